The parsers for flag lists, register values, "see:" links and reference numbers carry refused input along in placeholder state. A flag item that fails is known by an npos index and an empty effect. A link with a bad interrupt number is filled in with interrupt 0 and only then discarded. AH and AX values are read by two near-identical branches. This makes it hard to see what each parser accepts. Rework these four so that refused input is turned away where it is recognised and results are built only from accepted values. Accepted input, results and messages must stay exactly as they are.

The four parsers involved are ParseFlags, ParseRegisterValue, ParseLink and ParseReferenceNumber. They give the right answers today, so this is not a bug hunt. The trouble is that three of them let refused input travel on in a disguised form, and the reader has to prove that the disguise never escapes. The fourth, ParseRegisterValue, states the same steps twice.

ParseLink is the clearest case. It starts with an empty TReferenceLink and a valid flag set to false, fills the link in whichever branch matches the number of pieces, and decides at the bottom whether to return it. In the service branch it writes link.Kind and link.Service even when the interrupt number or the register value has failed.

Take "INT 300 AH=09h". The number 300 is above 0xFF, so interrupt is empty and valid becomes false without ParseRegisterValue being called. The code then still sets number.Interrupt from interrupt.value_or(0), which is 0, and stores a service with interrupt 0 and AH 0 in the link. The final test on valid discards it. Interrupt 0 is a legitimate number, so the fallback looks like a meaningful default until one has read to the end.

With the new order, the same text fails the check on interrupt and ParseLink returns std::nullopt there. No service is put into a link, and number.Interrupt is assigned from *interrupt only after both the interrupt and the register have been accepted. For "INT 21h AH=09h" the result is what it is today: kind Service, an empty Word, interrupt 21h, AH 09h and no AL.

The other link forms become equally direct. One piece gives a word with no kind. Two pieces need a kind that ReferenceKindNamed knows and that is not Service. Anything other than three pieces beginning with "int" in any case is refused after that, which covers empty text, four or more pieces, and three pieces with another first word. The valid variable has no remaining purpose.

In ParseFlags, the loop mixes reading one item with judging the whole list. A malformed item gets the letter index std::string_view::npos, that index guards a switch, and the switch leaves effect empty for an unknown mark. Refusal is then detected through effect alone, although letter may be the part that was wrong. It is safe, because an npos letter always comes with an empty effect, but that relation is implied rather than stated.

I want one small function that reads a single item and answers with the letter's index and the effect together, or with nothing. "c=*" then gives index 8, the place of C in kFlagLetters, and Modified, just as the loop computes them now. "C=2" gives nothing because 2 is not one of the four marks, and "CF=1" gives nothing because it has four characters. The index can be used for seen and effects without any thought about npos, since an item that exists always has a valid one.

Both messages remain in ParseFlags. The function for one item does not know which notation the whole field allows, and it cannot know that a flag came earlier, so it has no business wording a problem. "C=1 c=0" must still say that the flag C is given twice, with the upper-case letter taken from kFlagLetters, and a bad item must still be quoted as it was written.

ParseRegisterValue has a different kind of awkwardness. The AH and AX branches each cut the text after the equals sign, parse it, write to number if it parsed, and return has_value(). They really differ in two respects: the maximum, 0xFF or 0xFFFF, and whether the value is split into AH and AL. I would first refuse any second letter other than H or X, then parse once with the right maximum and return on failure, and then store.

The stores need care because number belongs to the caller. The reader passes its entry's Service directly, so a refused value must leave it untouched, and an accepted AH value must leave Al as it was. Both hold today and both hold with a single parse, since nothing is written before the value is known to be good. "AX=4C00h" still gives AH 4Ch and AL 00h. "AH=4C00h" still fails because 4C00h is above 0xFF.

ParseReferenceNumber uses radix itself as the marker for a character that is no digit, and then tests digit >= radix. That one test also catches a letter in a decimal number, so two reasons for refusal share one comparison. A helper that returns an optional digit says it more plainly: 0 to 9 count in both radices, and A to F count only in radix 16. For "0A" the radix is 10, the zero is accepted and the A is refused, as it is now. For "0Ah" the h is taken off first, and the result is 10.

I considered a general scanner class that all four parsers would share. It would suit a larger grammar, but these values are short and are already cut at blanks, so a cursor with its own state would replace one kind of bookkeeping with another. I also considered a separate function for each link form. Each form takes only a few lines once it can return early, and keeping them together shows the accepted forms in one view.

The two helpers belong in an unnamed namespace, because nothing outside needs to read a lone flag item or a lone digit. The public signatures stay as they are, so callers need no adjustment. The comments that explain a rule, such as the case of flag letters or the split of AX, should move with the code that applies the rule, and the opening comment should mention the helpers.

The tests worth having pin behaviour rather than structure. The number cases already in the tests cover "0A", "h", the empty text and the values above the maximum. Beyond those, I would check that "INT 300 AH=09h" and "INT 21h AH=100h" give no link, that a two-piece link of kind service is refused, that a refused register value leaves a prefilled TServiceNumber unchanged, that "AH=9" keeps an existing Al, and that both ParseFlags messages stay word for word.

@@ -4,7 +4,8 @@
  * or false for input it refuses, and ParseFlags also gives the reason. ParseLink uses
  * BlankSeparatedPieces, ParseReferenceNumber and ParseRegisterValue, which itself uses
  * ParseReferenceNumber. Interrupt numbers, AH and AX values therefore share one number form:
- * decimal, or hexadecimal with a trailing h.
+ * decimal, or hexadecimal with a trailing h. The helpers in the unnamed namespace read the
+ * smallest units, one flag item and one digit, and leave messages and limits to their callers.
  */
 #include "ReferenceValues.h"
 
@@ -14,6 +15,39 @@
 #include <bitset>
 
 namespace korvel {
+
+namespace {
+
+// One item of a flag list: which flag, as an index into kFlagLetters, and what becomes of it.
+struct TFlagItem {
+    size_t Letter = 0;
+    TFlagEffect Effect = TFlagEffect::Unchanged;
+};
+
+// An item must be exactly three characters, and the letter may be of either case: "z=*" looks up
+// 'Z' in kFlagLetters.
+std::optional<TFlagItem> ParseFlagItem(std::string_view item) {
+    if (item.size() != 3 || item[1] != '=') return std::nullopt;
+    const size_t letter = kFlagLetters.find(AsciiUpper(item[0]));
+    if (letter == std::string_view::npos) return std::nullopt;
+    switch (item[2]) {
+    case '0': return TFlagItem{letter, TFlagEffect::Cleared};
+    case '1': return TFlagItem{letter, TFlagEffect::Set};
+    case '*': return TFlagItem{letter, TFlagEffect::Modified};
+    case '?': return TFlagItem{letter, TFlagEffect::Undefined};
+    default: return std::nullopt;
+    }
+}
+
+// The value of a digit in radix 10 or 16; the letters A to F, of either case, count only in 16.
+std::optional<unsigned> DigitValue(char c, unsigned radix) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char upper = AsciiUpper(c);
+    if (radix == 16 && upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A' + 10);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs of blanks count as one cut, and blanks at either end give no piece: "  a  b " gives {"a",
 // "b"}, and blank or empty text gives none.
@@ -87,32 +121,19 @@
     if (text == "none") return effects;
     std::bitset<kFlagLetters.size()> seen;
     for (std::string_view item : BlankSeparatedPieces(text)) {
-        // An item must be exactly three characters, and the letter may be of either case: "z=*"
-        // looks up 'Z' in kFlagLetters.
-        const size_t letter = item.size() == 3 && item[1] == '=' ? kFlagLetters.find(AsciiUpper(item[0]))
-                                                                 : std::string_view::npos;
-        std::optional<TFlagEffect> effect;
-        if (letter != std::string_view::npos) {
-            switch (item[2]) {
-            case '0': effect = TFlagEffect::Cleared; break;
-            case '1': effect = TFlagEffect::Set; break;
-            case '*': effect = TFlagEffect::Modified; break;
-            case '?': effect = TFlagEffect::Undefined; break;
-            default: break;
-            }
-        }
-        if (!effect) {
+        const std::optional<TFlagItem> flag = ParseFlagItem(item);
+        if (!flag) {
             problem = "flags are \"none\" or items such as \"C=1 Z=* A=?\" (a letter of ODITSZAPC, then =0, =1, "
                       "=* or =?), not \"" + std::string(item) + "\"";
             return std::nullopt;
         }
         // Catches the same flag given twice in either case, such as "C=1 c=0".
-        if (seen[letter]) {
-            problem = "the flag " + std::string(1, kFlagLetters[letter]) + " is given twice";
+        if (seen[flag->Letter]) {
+            problem = "the flag " + std::string(1, kFlagLetters[flag->Letter]) + " is given twice";
             return std::nullopt;
         }
-        seen[letter] = true;
-        effects[letter] = *effect;
+        seen[flag->Letter] = true;
+        effects[flag->Letter] = flag->Effect;
     }
     return effects;
 }
@@ -122,50 +143,37 @@
     // works too.
     if (text.size() < 4 || text[2] != '=' || AsciiUpper(text[0]) != 'A') return false;
     const char half = AsciiUpper(text[1]);
-    if (half == 'H') {
-        const std::optional<unsigned> ah = ParseReferenceNumber(text.substr(3), 0xFF);
-        // An AH value leaves number.Al as the caller had it.
-        if (ah) number.Ah = static_cast<uint8_t>(*ah);
-        return ah.has_value();
-    }
-    if (half == 'X') {
-        const std::optional<unsigned> ax = ParseReferenceNumber(text.substr(3), 0xFFFF);
-        if (ax) {
-            // "AX=4C00h" parses to 0x4C00, giving AH 4Ch and AL 00h.
-            number.Ah = static_cast<uint8_t>(*ax >> 8);
-            number.Al = static_cast<uint8_t>(*ax & 0xFF);
-        }
-        return ax.has_value();
-    }
-    return false;
+    if (half != 'H' && half != 'X') return false;
+    const bool whole = half == 'X'; // all of AX, not AH alone
+    const std::optional<unsigned> value = ParseReferenceNumber(text.substr(3), whole ? 0xFFFFu : 0xFFu);
+    // A refused value leaves the caller's number untouched.
+    if (!value) return false;
+    // "AX=4C00h" parses to 0x4C00, giving AH 4Ch and AL 00h. An AH value leaves number.Al as the
+    // caller had it.
+    number.Ah = static_cast<uint8_t>(whole ? *value >> 8 : *value);
+    if (whole) number.Al = static_cast<uint8_t>(*value & 0xFF);
+    return true;
 }
 
 std::optional<TReferenceLink> ParseLink(std::string_view text) {
     const std::vector<std::string_view> pieces = BlankSeparatedPieces(text);
-    TReferenceLink link;
-    bool valid = false;
-    // A service link is three pieces starting with "int" in any case, such as "INT 21h AH=09h"; a
-    // link is returned only when both the number and the register parse.
-    if (pieces.size() == 3 && EqualsIgnoringCase(pieces[0], "int")) {
-        TServiceNumber number;
-        const std::optional<unsigned> interrupt = ParseReferenceNumber(pieces[1], 0xFF);
-        valid = interrupt && ParseRegisterValue(pieces[2], number);
-        number.Interrupt = static_cast<uint8_t>(interrupt.value_or(0));
-        link.Kind = TReferenceKind::Service;
-        link.Service = number;
-    } else if (pieces.size() == 2) {
-        link.Kind = ReferenceKindNamed(pieces[0]);
-        link.Word = pieces[1];
+    // A lone word leaves the kind unset.
+    if (pieces.size() == 1) return TReferenceLink{std::nullopt, std::string(pieces[0]), std::nullopt};
+    if (pieces.size() == 2) {
         // Two pieces need a known kind other than Service, since a service needs the three-piece
         // form.
-        valid = link.Kind.has_value() && link.Kind != TReferenceKind::Service;
-    } else if (pieces.size() == 1) {
-        // A lone word leaves the kind unset.
-        link.Word = pieces[0];
-        valid = true;
-    }
-    if (!valid) return std::nullopt;
-    return link;
+        const std::optional<TReferenceKind> kind = ReferenceKindNamed(pieces[0]);
+        if (!kind || *kind == TReferenceKind::Service) return std::nullopt;
+        return TReferenceLink{kind, std::string(pieces[1]), std::nullopt};
+    }
+    // A service link is three pieces starting with "int" in any case, such as "INT 21h AH=09h"; a
+    // link is built only when both the number and the register parse.
+    if (pieces.size() != 3 || !EqualsIgnoringCase(pieces[0], "int")) return std::nullopt;
+    const std::optional<unsigned> interrupt = ParseReferenceNumber(pieces[1], 0xFF);
+    TServiceNumber number;
+    if (!interrupt || !ParseRegisterValue(pieces[2], number)) return std::nullopt;
+    number.Interrupt = static_cast<uint8_t>(*interrupt);
+    return TReferenceLink{TReferenceKind::Service, std::string(), number};
 }
 
 std::optional<unsigned> ParseReferenceNumber(std::string_view text, unsigned maximum) {
@@ -181,12 +189,9 @@
     if (text.empty() || text.size() > 8) return std::nullopt;
     unsigned value = 0;
     for (const char c : text) {
-        const char upper = AsciiUpper(c);
-        unsigned digit = radix;
-        if (upper >= '0' && upper <= '9') digit = static_cast<unsigned>(upper - '0');
-        if (upper >= 'A' && upper <= 'F') digit = static_cast<unsigned>(upper - 'A' + 10);
-        if (digit >= radix) return std::nullopt;
-        value = value * radix + digit;
+        const std::optional<unsigned> digit = DigitValue(c, radix);
+        if (!digit) return std::nullopt;
+        value = value * radix + *digit;
     }
     if (value > maximum) return std::nullopt;
     return value;
